On the manual recording page, a click on QUALITY + or AUDIO + writes every channel at once. Channel 1 decides the new value, even when it is scrolled out of view, so the user cannot tell what the click will do. A quality code without a slot makes the click do nothing, with no explanation.

Resting the pointer on a value header or value cell should say what a click there does: the value it will set and for which channels, or that it changes nothing. What the clicks store and the cell captions must stay as they are.

Every click on this page goes straight into the model. OnCell changes the clicked channel, OnHeader changes all channels, and FillRows then brings the cells up to date. Quality steps to the next code and audio toggles, so neither click asks the user anything first. The user learns the outcome of such a click only after it has been stored.

For a cell this is tolerable, because the current value stands in the caption. For a header it is not. The quality branch of OnHeader takes the next code from channels[0], and the audio branch takes the opposite of channel 1's flag. The comment in the audio branch admits that channel 1 decides even when it is scrolled out of view. A user who looks at later channels therefore has no way to predict what AUDIO + will write.

There is also a silent dead end. When slotOf gives a negative result for channel 1's quality, the header branch returns and nothing happens. A cell with such a code behaves the same way, because QualityCodes::next returns a code without a slot unchanged. In both cases the user sees a click that has no effect and gets no reason for it.

I want the page to announce the result instead of changing the rule. Letting another channel decide, or replacing an unknown quality code with LOW, would alter what gets stored, and the comments in those branches describe the present rule as intended. A confirmation box before each header click would be safe, but it would slow down a control that is meant for quick stepping. A tooltip costs no click and no space in the grid. CImageButton derives from QPushButton, so setToolTip is available on headers and cells alike.

The main risk of such hints is that they drift away from the clicks. To prevent that, I put the quality decision into one helper, nextQuality, which returns an empty std::optional for a code without a slot and the next code otherwise. The quality hints, the quality case of OnCell and the quality case of OnHeader all use it. In OnCell, value_or keeps the old code when there is no slot, which is exactly what next does today. The audio header and the audio hints share nextAudio in the same way.

The audio cell is the one click that I leave on its present logic. It toggles by the shown text, where OFF stores 1 and anything else stores 0. showRow sets that text and the new hint from the same flag in the same call, so the two agree whenever a row has been shown. Moving the cell to the model flag would only matter when the caption is stale, and that is a separate question. The ON and OFF words move into audioText, so the caption and the hint use the same words. EventRules::OnOff offers similar captions, but OnCell compares the caption with OFF, so I prefer to keep the exact words next to that comparison.

Take manual audio flags 1, 0, 0 for three channels. Today the AUDIO + header says nothing in advance, and a click turns all three flags to 0. With the hints, the header reads "Sets all channels to OFF (channel 1 has ON)" before the click, and the click still stores 0 three times. Afterwards the rows are filled again and the header reads "Sets all channels to ON (channel 1 has OFF)", which matches the next click, when all three flags become 1.

Take quality next, with channel 1 on HIGH. The header hint names HIGHEST as the new value and HIGH as the value of channel 1. With channel 1 on HIGHEST, the hint names LOW, since the step wraps. If channel 1 holds a code without a slot, today's click returns early. It still does, but the hint now says that the click changes nothing because channel 1 has a quality this recorder does not know. A cell with such a code gets a matching sentence with its own channel number.

The hints have to follow the model, so showRow is the right place to set them, since it already turns the model's values into captions. The cell hints depend on the channel that the row shows, and scrolling shows the rows again with other channels. The header hints do not depend on the row, so I refresh them only when row 0 is shown. They read channel[0] of the model and not the first visible row, because that is what OnHeader reads. An override of FillRows would be a more obvious place for the headers, but it would need a declaration in the class, and this change can do without one.

One detail needs care: the position of a header in the headers list. The number column also has a header, and it still has to be checked whether that header is in the list. I therefore count from the end, taking the difference between headers.size() and columns.size() as the offset. The number column is added before the value columns, so the value headers should be the last entries either way. The frame rate hints are simpler, because that click opens a picker: they only say that a rate is picked, and for which channels.

CConfig_Record only constructs the page with the model and a parent, so it needs no change. The captions, the stored values and the early return for an unknown quality all stay the same. The one visible difference is the tooltip text. The new sentences go through the page's own tr, so they can be translated like the column titles. The file gains an include of optional, and its opening comment should mention the hints.

A test should set flags 1, 0, 0, refresh the page and compare the tooltip of the last header with the text above. It should then call OnHeader for Audio and check both the flags and the new tooltip. A second case should scroll channel 1 out of view and confirm that the header still names channel 1's value. A third should store a quality code without a slot, check the hints of the cell and the header, and confirm that clicking either one leaves the code alone.

@@ -2,7 +2,8 @@
  * Edits the frame rate, quality and audio flag used for manual recording, one row per channel.
  * Frame rate comes from a list picker through pickFps, while quality steps to the next code and
  * audio toggles on each click. OnCell changes the clicked channel and OnHeader all channels, both
- * straight in the model; FillRows then brings the cells up to date.
+ * straight in the model; FillRows then brings the cells up to date. The tooltips of headers and
+ * cells tell beforehand what a click will do; showRow sets them together with the captions.
  */
 #include "corvo_hd/record/CConfig_Record_Manual.h"
 
@@ -13,6 +14,8 @@
 #include "corvo_hd/widgets/FrameRates.h"
 #include "corvo_hd/widgets/QualityCodes.h"
 
+#include <optional>
+
 namespace corvo {
 
 namespace {
@@ -21,6 +24,55 @@
 constexpr int FpsIds[4] = {4266, 4267, 4268, 4269};
 constexpr int QualityIds[4] = {4270, 4271, 4272, 4273};
 constexpr int AudioIds[4] = {1596, 1597, 1598, 1599};
+
+// The code a quality click steps to, or nothing for a code without a slot, which a click leaves as
+// it is. Clicks and hints both ask here, so a hint cannot announce another step.
+std::optional<int> nextQuality(const ConfigModel &model, int code)
+{
+    const QualityCodes codes(model);
+    if (codes.slotOf(code) < 0)
+        return std::nullopt;
+    return codes.next(code);
+}
+
+int nextAudio(int flag)
+{
+    return flag != 0 ? 0 : 1;
+}
+
+QString audioText(int flag)
+{
+    return flag != 0 ? QStringLiteral("ON") : QStringLiteral("OFF");
+}
+
+QString qualityHint(const ConfigModel &model, int c)
+{
+    const auto next = nextQuality(model, model.record.channel[size_t(c)].manualQuality);
+    if (!next)
+        return CConfig_Record_Manual::tr("Changes nothing: channel %1 has a quality this recorder does not know")
+            .arg(c + 1);
+    return CConfig_Record_Manual::tr("Sets channel %1 to %2").arg(c + 1).arg(QualityCodes(model).shown(*next));
+}
+
+// Channel 1 decides what a header click stores and may be scrolled out of view, so the hints name
+// its value beside the one all channels will get.
+void showHeaderHints(const CConfig_Record_Manual &page)
+{
+    const ConfigModel &model = page.model();
+    const auto &first = model.record.channel[0];
+    const QString sets = CConfig_Record_Manual::tr("Sets all channels to %1 (channel 1 has %2)");
+    // Counted from the end: the value headers come after any header of the number column.
+    const auto offset = page.headers.size() - page.columns.size();
+
+    page.headers[offset + CConfig_Record_Manual::Fps]->setToolTip(
+        CConfig_Record_Manual::tr("Picks one frame rate for all channels"));
+    const auto next = nextQuality(model, first.manualQuality);
+    const QualityCodes codes(model);
+    page.headers[offset + CConfig_Record_Manual::Quality]->setToolTip(
+        next ? sets.arg(codes.shown(*next), codes.shown(first.manualQuality)) : qualityHint(model, 0));
+    page.headers[offset + CConfig_Record_Manual::Audio]->setToolTip(
+        sets.arg(audioText(nextAudio(first.manualAudio)), audioText(first.manualAudio)));
+}
 
 } // namespace
 
@@ -40,7 +92,14 @@
     const auto &ch = model().record.channel[size_t(c)];
     columns[Fps][r]->setText(FrameRates::Shown(ch.manualFps));
     columns[Quality][r]->setText(QualityCodes(model()).shown(ch.manualQuality));
-    columns[Audio][r]->setText(ch.manualAudio != 0 ? QStringLiteral("ON") : QStringLiteral("OFF"));
+    columns[Audio][r]->setText(audioText(ch.manualAudio));
+
+    columns[Fps][r]->setToolTip(tr("Picks the frame rate of channel %1").arg(c + 1));
+    columns[Quality][r]->setToolTip(qualityHint(model(), c));
+    columns[Audio][r]->setToolTip(tr("Sets channel %1 to %2").arg(c + 1).arg(audioText(nextAudio(ch.manualAudio))));
+    // The header hints do not depend on the row, so once per refresh is enough.
+    if (r == 0)
+        showHeaderHints(*this);
 }
 
 // Leaves stored untouched and returns false unless the user confirms a valid entry, so callers may
@@ -67,7 +126,7 @@
             return;
         break;
     case Quality:
-        ch.manualQuality = QualityCodes(model()).next(ch.manualQuality);
+        ch.manualQuality = nextQuality(model(), ch.manualQuality).value_or(ch.manualQuality);
         break;
     case Audio:
         // Toggles by the shown text, which showRow derives from the flag: OFF stores 1, anything
@@ -93,18 +152,17 @@
         break;
     }
     case Quality: {
-        const QualityCodes codes(model());
-        if (codes.slotOf(channels[0].manualQuality) < 0)
+        const auto next = nextQuality(model(), channels[0].manualQuality);
+        if (!next)
             return; // channel 1 decides for all; without a slot nothing changes
-        const int next = codes.next(channels[0].manualQuality);
         for (int c = 0; c < n; ++c)
-            channels[size_t(c)].manualQuality = next;
+            channels[size_t(c)].manualQuality = *next;
         break;
     }
     case Audio: {
         // Channel 1 decides here too, even when it is scrolled out of view: flags 1, 0, 0 all
         // become 0, and the next click sets them all to 1.
-        const int to = channels[0].manualAudio != 0 ? 0 : 1;
+        const int to = nextAudio(channels[0].manualAudio);
         for (int c = 0; c < n; ++c)
             channels[size_t(c)].manualAudio = to;
         break;
